The tree scanner is harder to follow than its rules are. The test for whether a directory may be walked is spelled out once for the album root and again, differently, for subdirectories. One function handles both folders and files, and closing a directory keeps going back to the top of the stack while it works. Please simplify this so that the walking rule lives in one place and each step does one job. The resulting tree, its comments and sorting, and the folders reported as left out must stay exactly as they are today.

The scanner walks the album with its own stack of frames, and the rule for going into a directory has two halves. `excluded` refuses the destination folder, and `markEntered` refuses a directory whose device and inode are already known. Both halves always belong together, yet no function states the whole rule. Each place that starts a directory has to remember to ask both questions, and in the right order.

The two places that start a directory ask them differently. In `addEntry`, a subdirectory is skipped by `if (excluded(path) || !markEntered(path))`. In `scan`, the root is tested with `excluded(rootPath)` first, then the `AlbumDirectory` is built, and only then is `markEntered(rootPath)` called with its answer thrown away. A reader has to work out whether ignoring that answer is deliberate or a slip, although nothing depends on the difference.

I want one member, `enter`, that answers false for the destination folder and for a directory entered before, and otherwise records the directory. It is `markEntered` with the `excluded` test put in front, so the order of the two questions stays the same: a destination folder is refused before `stat` is called and is never recorded. `excluded` remains a separate helper, because the reason for its absolute path condition deserves its own comment.

For the root, `enter` can only refuse what `excluded` refuses. When `scan` begins, `entered_` should be empty, so the insertion succeeds and the answer is true. A root that cannot be examined by `stat` also gets true, through the existing early return, and then ends up empty as before. This relies on a scanner object serving a single root, which is probably how `scanDirectory` uses it, and I will check that before relying on it.

Two examples show that the results agree. Take the root `/photos` with a folder `trip` that holds a symbolic link `back` to `/photos`. Today the root is recorded by `markEntered`, `trip` is recorded next, and for `/photos/trip/back` the call to `markEntered` returns false, so the link is skipped. With `enter`, the root and `trip` are recorded in the same order, and the link makes `entered_.insert` report an existing identity, so `enter` returns false and the link is skipped again.

Now take the same root with `useDestPath` set and `/photos/album` as `outputFolder`. Today `excluded("/photos/album")` is true and the subdirectory is left out; with `enter` the first test returns false and the result is the same. If `/photos/album` is itself given as the root, `scan` returns `nullptr` today because of `excluded`, and it will return `nullptr` because `enter` refuses it.

The second awkward spot is `addEntry`, which is really two functions behind one `if`. The first half builds an `AlbumDirectory` and opens it, the second half classifies a file and builds an `AlbumPicture`, and they share nothing except the name and the enclosing directory. I split them into `addSubdirectory` and `addFile`, and the loop in `scan` picks one by `entry.kind`. The loop already takes the next entry from the frame, so the choice reads naturally there.

The split also narrows the parameters. `addEntry` receives a `Frame&` but uses nothing of it except `directory`. Worse, `open` pushes another frame while that reference is still in scope, and since `stack_` is probably a vector, the push may move every frame. Today that is harmless because the function returns straight afterwards, but it invites a mistake later. Passing the `AlbumDirectory` and the name avoids it, because the directory object is owned by the tree and does not move with the stack.

In `open`, a condition of three parts decides whether to explain an unlisted folder, and the explanation itself sits in the middle of building the frame. I move the probe and the message into `reportUnlisted`, which does nothing when `leftOut_` is null. `open` keeps the listing failure and the test that the stack is not empty, because only it knows whether the directory is the root. The message keeps its form, the path, a colon, and either the system's text or "cannot be listed".

I keep the listing call first in that condition. `listDirectory` fills `frame.entries`, so it has to run whatever the other parts say, including for the root and for callers that pass no list. The job code passes a list for folders left out, while the benchmark calls the scan with only the root and the options, so both the null and the non-null path are in real use. An unlisted root still adds no message of this kind.

`close` has a similar problem of reading. It calls `stack_.back()` for the directory, for the comments and again for the parent after the pop, and it tells the root by `stack_.size() == 1` before the pop and by `stack_.empty()` after it. I move the frame off the stack first, pop, and set `isRoot` from `stack_.empty()`. The comments then come from the local frame, and `stack_.back()` afterwards means the parent and nothing else.

The values work out the same. With `/photos` and `trip` on the stack, `size() == 1` is false today; after the early pop one frame remains, so `isRoot` is false as well. If `trip` has a `mediaCount` of 3, the parent gains 3, and if it has 0, the parent drops it. Closing `/photos` itself leaves an empty stack, so `isRoot` is true and the function returns after sorting. Moving the frame does no harm: the document inside `CommentsFile` holds its root element through a `std::unique_ptr`, so the `top` pointer still refers to the same element.

I considered going further and turning the walk into a recursive function, which would make both `close` and the frames disappear. The comment in `scan` rules that out, since the explicit stack exists so that a deep tree costs no call stack. I also considered building the root through `addSubdirectory`, but the root has no parent and takes the typed path as its name, so a shared function would need special cases and would be no simpler.

No result changes, so the tests that scan albums today should pass untouched. The cases worth pinning down are the ones where the moved rules meet: a link from a subfolder back to the root, a destination folder inside the album and as the root, and an album whose root comment is read while a subfolder's comment comes from its parent's file. A subfolder without read permission should still give one message with its path, and a branch without media should still vanish.

@@ -61,10 +61,15 @@
         return options_.useDestPath && options_.outputFolder.starts_with('/') &&
                samePathIgnoringCase(path, options_.outputFolder);
     }
-    // False when the directory has been entered before.
-    bool markEntered(const std::string& path);
+    // False when the directory must not be walked: it is the destination
+    // folder, or it has been entered before. Otherwise it counts as entered.
+    bool enter(const std::string& path);
     void open(AlbumDirectory& directory);
-    void addEntry(Frame& frame, const DirectoryEntry& entry);
+    // Says why a subdirectory could not be listed, rather than leave it out
+    // silently.
+    void reportUnlisted(const std::string& path);
+    void addSubdirectory(AlbumDirectory& parent, const std::string& name);
+    void addFile(AlbumDirectory& directory, const std::string& name);
     void close();
 
     const ProjectOptions& options_;
@@ -74,8 +79,10 @@
     std::unordered_set<DirectoryIdentity, IdentityHash> entered_;
 };
 
-bool TreeScanner::markEntered(const std::string& path)
-{
+bool TreeScanner::enter(const std::string& path)
+{
+    if (excluded(path))
+        return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return true;  // cannot be listed either; it ends up empty
@@ -85,36 +92,41 @@
 void TreeScanner::open(AlbumDirectory& directory)
 {
     Frame frame{&directory, {}, 0, readCommentsFile(directory.fullPath)};
+    // The stack is empty only for the root, which is not reported.
+    if (!listDirectory(directory.fullPath, frame.entries, leftOut_) && !stack_.empty())
+        reportUnlisted(directory.fullPath);
+    stack_.push_back(std::move(frame));
+}
+
+void TreeScanner::reportUnlisted(const std::string& path)
+{
+    if (!leftOut_)
+        return;
     std::error_code error;
-    if (!listDirectory(directory.fullPath, frame.entries, leftOut_) && leftOut_ && !stack_.empty()) {
-        // Say why, rather than leave the folder out silently.
-        std::filesystem::directory_iterator probe(directory.fullPath, error);
-        leftOut_->push_back(directory.fullPath + ": " + (error ? error.message() : "cannot be listed"));
-    }
-    stack_.push_back(std::move(frame));
-}
-
-void TreeScanner::addEntry(Frame& frame, const DirectoryEntry& entry)
-{
-    AlbumDirectory& directory = *frame.directory;
-    if (entry.kind == EntryKind::Directory) {
-        std::string path = joinPath(directory.fullPath, entry.name);
-        if (excluded(path) || !markEntered(path))
-            return;
-        auto child = std::make_unique<AlbumDirectory>(entry.name);
-        child->fullPath = std::move(path);
-        child->relativeDirectory = joinPath(directory.relativeDirectory, entry.name);
-        open(*directory.appendSubdirectory(std::move(child)));
-        return;
-    }
-    const int kind = classifyFile(entry.name, options_.todaysFormats != 0);
+    std::filesystem::directory_iterator probe(path, error);
+    leftOut_->push_back(path + ": " + (error ? error.message() : "cannot be listed"));
+}
+
+void TreeScanner::addSubdirectory(AlbumDirectory& parent, const std::string& name)
+{
+    std::string path = joinPath(parent.fullPath, name);
+    if (!enter(path))
+        return;
+    auto child = std::make_unique<AlbumDirectory>(name);
+    child->fullPath = std::move(path);
+    child->relativeDirectory = joinPath(parent.relativeDirectory, name);
+    open(*parent.appendSubdirectory(std::move(child)));
+}
+
+void TreeScanner::addFile(AlbumDirectory& directory, const std::string& name)
+{
+    const int kind = classifyFile(name, options_.todaysFormats != 0);
     if (kind == MediaNone)
         return;
-    if (isTodaysFormat(pictureFormatOf(entry.name)) &&
-        skinCopies_.isCopy(joinPath(directory.fullPath, entry.name), entry.name))
-        return;
-    auto picture = std::make_unique<AlbumPicture>(entry.name, directory.fullPath,
-                                                  directory.relativeDirectory);
+    if (isTodaysFormat(pictureFormatOf(name)) &&
+        skinCopies_.isCopy(joinPath(directory.fullPath, name), name))
+        return;
+    auto picture = std::make_unique<AlbumPicture>(name, directory.fullPath, directory.relativeDirectory);
     picture->mediaKind = kind;
     directory.appendFile(std::move(picture));
     ++directory.mediaCount;
@@ -123,28 +135,29 @@
 // Ends the directory on top of the stack and settles it with its parent.
 void TreeScanner::close()
 {
-    AlbumDirectory* directory = stack_.back().directory;
+    const Frame closed = std::move(stack_.back());
+    stack_.pop_back();
+    const bool isRoot = stack_.empty();
+    AlbumDirectory& directory = *closed.directory;
     // Every kept subdirectory has been settled by now, so names are matched
     // against the complete listing.
-    applyStoredComments(stack_.back().comments, *directory, stack_.size() == 1);
-    sortFiles(*directory, options_.sortMethod, options_.todaysFormats != 0);
-    stack_.pop_back();
-    if (stack_.empty())
-        return;
-    Frame& parent = stack_.back();
-    if (directory->mediaCount == 0)
-        parent.directory->removeSubdirectory(directory);
+    applyStoredComments(closed.comments, directory, isRoot);
+    sortFiles(directory, options_.sortMethod, options_.todaysFormats != 0);
+    if (isRoot)
+        return;
+    AlbumDirectory& parent = *stack_.back().directory;
+    if (directory.mediaCount == 0)
+        parent.removeSubdirectory(&directory);
     else
-        parent.directory->mediaCount += directory->mediaCount;
+        parent.mediaCount += directory.mediaCount;
 }
 
 std::unique_ptr<AlbumDirectory> TreeScanner::scan(const std::string& rootPath)
 {
-    if (excluded(rootPath))
+    if (!enter(rootPath))
         return nullptr;
     auto root = std::make_unique<AlbumDirectory>(rootPath);
     root->fullPath = rootPath;
-    markEntered(rootPath);
     open(*root);
     // The walk keeps its own stack, so the depth of the tree costs no call stack.
     while (!stack_.empty()) {
@@ -153,7 +166,11 @@
             close();
             continue;
         }
-        addEntry(frame, frame.entries[frame.next++]);
+        const DirectoryEntry& entry = frame.entries[frame.next++];
+        if (entry.kind == EntryKind::Directory)
+            addSubdirectory(*frame.directory, entry.name);
+        else
+            addFile(*frame.directory, entry.name);
     }
     if (root->mediaCount == 0)
         return nullptr;
